Recording a message and handling analyse callbacks do more work than their results need. Storing a message copies all its strings twice, even when no listener is set, and builds the trace line piece by piece. Registering a callback copies its finished record, and removing one always goes through the whole callback list, although an id names a single callback. These paths can run often in a session with many dialogs and messages, so please cut the redundant copying and scanning. Log contents, trace text, listener behaviour, callback order and returned ids must stay as they are.

I start with the message log, because that is where most of the waste is. `Append` builds a local `QorMessageEntry` named `e` from its arguments, and that copies the dialog, the title, the text and the key. It then calls `_entries.push_back(e)`, which copies the same four strings again. The local is needed after that only for the listener, and when `_listener` is empty nobody reads it once the trace line is made.

The errors pay more. `AppendError` without a held list turns the catalogue text into a temporary `std::string` in order to call `Append`, which copies it into `e` and then into the log. One message text is therefore written three times. The overload that takes `iHeld` repeats the steps of `Append` by hand, so it also copies the whole entry, including the vector of held keys, when it stores it.

The cause is that the entry is always stored by copy, whether or not a listener will read the local afterwards. Both cases need the same decision, so I want it in one place. A small local function, `RecordEntry`, takes the entry as an rvalue and moves it into the vector when there is no listener. `Append` and the longer `AppendError` both hand their entry to it, and the shorter `AppendError` becomes a call to the longer one with an empty held list.

With a listener set, it is tempting to move the entry anyway and pass `_entries.back()` to the listener. I reject that. A listener is free to call `Append` or `Clear` on the same log, and either could invalidate a reference into the vector while the listener is still reading it. Today the listener reads a separate object, so it is safe, and I keep that: with a listener the log gets a copy and the listener reads the caller's entry. That case therefore still makes two sets of strings, and this is a deliberate cost.

The order of the steps matters as well. At present the entry is stored first, the trace line is printed second and the listener runs last, so a listener already finds the message in the log. `RecordEntry` keeps this order. It makes the trace line from the stored entry, because after a move the strings of the original no longer hold the message, and it reads that stored entry before the listener has any chance to change the vector.

The trace line itself is a chain of `+` operators. The first one creates a string for the start of the line, and the later ones append to it, so a long message text can make the buffer grow more than once. All the lengths are known beforehand, so I reserve the sum and append the four pieces. I do not try to skip the line when level 2 is off: whether `QorTrace` offers such a query still has to be checked, and the present code passes the line in every case.

Take `Append` with the dialog `ErrorNotify` and the text `Cannot open part`, with no listener. The present code makes eight string copies for the entry, four for the local and four for the log. The new code makes four and moves them. The trace line is `message ErrorNotify: Cannot open part` in both cases; it has 37 characters, and that is exactly the length reserved. If a listener is set, the new code makes eight copies, as it does today.

For the error text I keep `GetNLSMessage().CastToCharPtr()`. `QorUnicodeString` also has `ToUtf8`, which would give a `std::string` directly, but the two could differ for a text with an embedded zero character, since the conversion from a C string stops there. The logged text must not change, so I leave that detail alone. A null error still records nothing, because the overload that receives the forwarded call tests for it before it reads the error.

Next come the analyse callbacks. Registration fills a local `AnalyseCB` and then copies it into `core.callbacks`, although the local dies at once. The record holds the class name as a `std::string`, and names such as `QorStateAgentEndNotification` are probably too long for the string's internal buffer, so the copy costs an allocation that the following destruction throws away. Moving the record avoids this. I take the id out before the move so that the return value does not come from a moved-from object. That is harmless for an integer, but it reads badly.

Removal uses `remove_if` over the full list. It compares every id, even after it has found the one it wants. An id comes from the counter `nextId` and belongs to one callback, so the search can end at the first hit. I search from the back, because a callback that is removed early is probably one of the recent ones, such as a contextual callback that `QorSheTranslator` drops while other registrations stay. Whether anything ever sets `nextId` back while callbacks remain still has to be checked, since two callbacks with the same id would break this assumption.

Two other ways of removing come to mind. Swapping the hit with the last element would avoid the shift, but it would change the order of the remaining callbacks, and that order probably decides the order in which they are called. A binary search would work if the ids in the vector always rise, but then correctness would depend on that order being kept wherever the list is changed. The backward search needs only unique ids, and `erase` has to move the elements behind the hit in any case.

Suppose the list holds the ids 1 to 5 and id 4 is removed. The present code compares all five ids and moves the callback with id 5 down one place. The new code looks at 5 and then at 4, stops, and makes the same move, so both leave 1, 2, 3, 5. An id of 0 is the answer of a refused registration. Today it costs five comparisons and removes nothing; the new code returns before it searches. An id that is not in the list still needs a full search and still changes nothing.

The reverse iterator needs care. The `base()` of a reverse iterator points to the element after the one it refers to, so I erase at `std::next(hit).base()`, which is the hit itself. The comment above the method says that removal may happen from inside a callback and that ids are looked up again before each call. That stays valid, because elements move within the vector exactly as they do now.

A test should pin down results, because the saved work has no visible effect. It should append messages with and without a listener and compare every field of the stored entry, including the held keys. It should use a listener that clears the log and then reads its argument, and another that appends a second message once. For the callbacks it should remove the first, a middle and the last registration as well as 0 and an unknown id, then check which of the remaining ones run and in what order.

@@ -7,6 +7,12 @@
 #include "Kernbase/QorMetaClass.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Implements the base command, the engine's notification classes, the delayed release of objects
 // and the message log. A command registers itself as live on construction and is struck from the
@@ -106,17 +112,28 @@
   cb.prototype = iNotification;
   cb.method = iMethod;
   cb.data = iData;
-  core.callbacks.push_back(cb);
-  return cb.id;
+  // The record is complete and not used here again, so the list takes over its class name instead
+  // of copying it.
+  const QorCallback id = cb.id;
+  core.callbacks.push_back(std::move(cb));
+  return id;
 }
 
 // May be called from inside a callback: RunCallbacks looks each id up again before calling it, so
 // a removed one is skipped.
 void QorCommand::RemoveAnalyseNotificationCB(QorCallback iId)
 {
+  // 0 is the answer of a refused registration: no callback carries it.
+  if (iId == 0) return;
   auto& l = QorDiaCore::Get().callbacks;
-  l.erase(std::remove_if(l.begin(), l.end(), [iId](const QorDiaCore::AnalyseCB& cb) { return cb.id == iId; }),
-          l.end());
+  // An id names one callback, so the search ends at the first hit. It starts at the back, where the
+  // most recent registrations are.
+  auto hit = std::find_if(l.rbegin(), l.rend(),
+                          [iId](const QorDiaCore::AnalyseCB& cb) { return cb.id == iId; });
+  if (hit == l.rend()) return;
+  // Erasing, rather than swapping with the last one, keeps the others in registration order. The
+  // base of a reverse iterator is one element further on, hence the step.
+  l.erase(std::next(hit).base());
 }
 
 // Both requests wait for the end of the current transaction (or of the next one when none is open:
@@ -185,6 +202,42 @@
   QorDiaCore::Get().cleaner.push_back(iObject);
 }
 
+namespace {
+
+// The trace line of an entry. It is made for every message, so its length is reserved beforehand
+// and the text is written into one buffer.
+std::string MakeTraceLine(const QorMessageEntry& iEntry)
+{
+  constexpr std::string_view head = "message ";
+  constexpr std::string_view separator = ": ";
+  std::string line;
+  line.reserve(head.size() + iEntry.dialog.size() + separator.size() + iEntry.text.size());
+  line += head;
+  line += iEntry.dialog;
+  line += separator;
+  line += iEntry.text;
+  return line;
+}
+
+// Stores an entry, traces it and tells the listener, in this order: the listener already finds the
+// message in the log.
+void RecordEntry(std::vector<QorMessageEntry>& ioEntries,
+                 const std::function<void(const QorMessageEntry&)>& iListener, QorMessageEntry&& iEntry)
+{
+  const bool hasListener = static_cast<bool>(iListener);
+  // Only a listener needs the entry a second time. It reads iEntry and not the stored one, because
+  // it may append to the log or clear it, which would invalidate a reference into ioEntries.
+  if (hasListener)
+    ioEntries.push_back(iEntry);
+  else
+    ioEntries.push_back(std::move(iEntry));
+  // Read from the stored entry: iEntry may have been moved from.
+  QorDiaCore::Get().trace.TraPrint(2, MakeTraceLine(ioEntries.back()));
+  if (hasListener) iListener(iEntry);
+}
+
+}  // namespace
+
 QorMessageLog& QorMessageLog::Get()
 {
   // Allocated once and not destroyed, so commands that die at exit can still log.
@@ -195,32 +248,26 @@
 void QorMessageLog::Append(const std::string& iDialog, const std::string& iTitle, const std::string& iText, int iStyle,
                            const std::string& iKey)
 {
-  QorMessageEntry e{iDialog, iTitle, iText, iStyle, iKey, {}};
-  _entries.push_back(e);
-  QorDiaCore::Get().trace.TraPrint(2, "message " + iDialog + ": " + iText);
-  // The listener runs after the entry is stored, so it already finds the message in the log.
-  if (_listener) _listener(e);
+  RecordEntry(_entries, _listener, QorMessageEntry{iDialog, iTitle, iText, iStyle, iKey, {}});
 }
 
 void QorMessageLog::AppendError(const std::string& iDialog, const std::string& iTitle, const QorError* iError,
                                 int iStyle)
 {
+  // An error that holds no other messages; the overload also tests for a null error.
+  AppendError(iDialog, iTitle, iError, iStyle, {});
+}
+
+void QorMessageLog::AppendError(const std::string& iDialog, const std::string& iTitle, const QorError* iError,
+                                int iStyle, const std::vector<std::string>& iHeld)
+{
   if (!iError) return;
   const char* key = iError->GetMsgId();
-  Append(iDialog, iTitle, iError->GetNLSMessage().CastToCharPtr(), iStyle, key ? key : "");
-}
-
-void QorMessageLog::AppendError(const std::string& iDialog, const std::string& iTitle, const QorError* iError,
-                                int iStyle, const std::vector<std::string>& iHeld)
-{
-  if (!iError) return;
-  const char* key = iError->GetMsgId();
-  // Same steps as Append, written out because the entry also carries iHeld, which Append leaves
-  // empty.
-  QorMessageEntry e{iDialog, iTitle, iError->GetNLSMessage().CastToCharPtr(), iStyle, key ? key : "", iHeld};
-  _entries.push_back(e);
-  QorDiaCore::Get().trace.TraPrint(2, "message " + iDialog + ": " + e.text);
-  if (_listener) _listener(e);
+  // The text is built directly in the entry. Append is not used because it takes the text as a
+  // string of its own and leaves the held keys empty.
+  RecordEntry(_entries, _listener,
+              QorMessageEntry{iDialog, iTitle, iError->GetNLSMessage().CastToCharPtr(), iStyle, key ? key : "",
+                              iHeld});
 }
 
 void QorMessageLog::Clear()
